The databank tests for the sample scene are meant to show that stored materials and lights hold what the arrays say, but several checks look at only part of a value. Light and shadow colours skip green, material ambient skips red and blue, the white diffuse is accepted on the sum of its channels, a directional light's z is ignored, and the shadow lamp's node is checked for height only. A wrong green lamp would pass. Compare these values in full, without loosening the present checks, and make a failure name the channel or component at fault.

The weakness is in the comparison logic of the tests. Each check reads a value with several components but tests only some of them, or folds them into a single number. The clearest case is the diffuse colour: the comment says it must be white, yet the assertion adds r, g, b and a and compares the sum with 4.0f. A sum of 4 does not mean four ones.

For example, a diffuse of (1.5, 0.5, 1, 1) sums to 4 and passes today, although it is not white and would tint the texture. Checked channel by channel, the same value fails twice, on 1.5 and on 0.5, while the correct (1, 1, 1, 1) passes both ways. The four separate equalities imply the old sum, so nothing that the old line caught gets through.

The ambient check has the opposite problem, since it reads only g against expected.ambient[1]. The scene header gives the alcove an ambient of 0.2, 0.28, 0.22. If the material came back as (0.22, 0.28, 0.2), with red and blue swapped, the present line would accept it because 0.28 is still in the middle. With r and b also compared, the swap fails on both. I keep EXPECT_FLOAT_EQ here rather than use a wider tolerance, because green already passes at that precision and red and blue should travel the same way.

The light colours check r and b within 1.0f / 255.0f and never look at green. That is the channel that matters most in this scene, since the alcove's lamp is described as green. A directional light whose stated green is 1.0 but which comes back with 0.0 passes today as long as red and blue agree; under the new check the difference of 1.0 is far beyond 1/255 and fails. The shadow colour has the same gap with the same tolerance, so it gets the same treatment.

Because those two comparisons have the same form, I put them in one small helper, ExpectRgb, which takes the bound colour, the stated floats, the tolerance and a label. Each channel gets its own EXPECT_NEAR with its name in the message. Comparing brightness or a sum instead would repeat the diffuse mistake. The helper's failures are reported at its own lines, so I also put a SCOPED_TRACE with light.objectId in the loop; otherwise it would be unclear which light failed. Ambient does not go through the helper, because EXPECT_FLOAT_EQ is stricter than a convenient absolute tolerance.

Two vectors have the same kind of hole. A directional light's local direction is compared in x and y only, so a light with the right x and y but its z sign flipped passes while shining the opposite way along the room. Adding z at the same 1e-6f closes that. The shadowing lamp's node is compared in y only, so a lamp moved one metre sideways still passes, even though its shadow frustum would then cover a different part of the floor. I compare x and z too.

For those two positions I use a tolerance of 1e-5f * SAMPLE::METRE, which is a thousandth of a unit with METRE at 100. A stated coordinate may be zero, and a comparison in units of last place tolerates almost no residue around zero. The existing height check stays as EXPECT_FLOAT_EQ, so it is not weakened. For the colours I leave alpha out of the helper: the scene's light and shadow colours are stated as three floats, and a light's shadow alpha carries its intensity, which has its own check right beside it.

No engine behaviour changes, only what the tests assert. The new assertions should hold with the program as it stands, since the neighbouring components already match the same arrays and all of them probably take the same route through the stored image. That inference still has to be confirmed by running the suite. If one of them does fail, it points at a component that is really lost or altered on the way, which is what these tests exist to show.

@@ -70,6 +70,15 @@
 VEC Cross(VEC a, VEC b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(VEC a, VEC b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(VEC a) { return std::sqrt(Dot(a, a)); }
+
+// Compares the red, green and blue of a colour bound back from the databank
+// with the stated ones, each channel on its own, so that a wrong channel is
+// named and the other two cannot hide it.
+void ExpectRgb(const COLOR_FLOAT& bound, const float* stated, double tolerance, const char* what) {
+  EXPECT_NEAR(bound.r, stated[0], tolerance) << what << ": red";
+  EXPECT_NEAR(bound.g, stated[1], tolerance) << what << ": green";
+  EXPECT_NEAR(bound.b, stated[2], tolerance) << what << ": blue";
+}
 
 // Which face of the box from low to high a point lies on, through its
 // normal: the point is on that face's plane, and the normal is the face's
@@ -286,8 +295,15 @@
     EXPECT_EQ(standard->GetHandle()->GetObjectId(), expected.materialId);
     // White diffuse: a lit standard material shows its texture only so.
     const COLOR_FLOAT& diffuse = standard->GetOldShader().GetMaterialColors().diffuse;
-    EXPECT_EQ(diffuse.r + diffuse.g + diffuse.b + diffuse.a, 4.0f);
-    EXPECT_FLOAT_EQ(standard->GetOldShader().GetMaterialColors().ambient.g, expected.ambient[1]);
+    EXPECT_EQ(diffuse.r, 1.0f);
+    EXPECT_EQ(diffuse.g, 1.0f);
+    EXPECT_EQ(diffuse.b, 1.0f);
+    EXPECT_EQ(diffuse.a, 1.0f);
+    // The ambient colour tells the alcove's material from the room's.
+    const COLOR_FLOAT& ambient = standard->GetOldShader().GetMaterialColors().ambient;
+    EXPECT_FLOAT_EQ(ambient.r, expected.ambient[0]);
+    EXPECT_FLOAT_EQ(ambient.g, expected.ambient[1]);
+    EXPECT_FLOAT_EQ(ambient.b, expected.ambient[2]);
     const COM_INSTANCE& texture = standard->GetReference(M3D::MATERIAL::REF_TEXTURE);
     ASSERT_FALSE(texture.IsNull());
     EXPECT_EQ(texture.GetHandle()->GetObjectId(), SAMPLE::ROOM_TEXTURE_ID);
@@ -315,8 +331,8 @@
                                       light.objectId);
     ASSERT_NE(live, nullptr) << light.objectId;
     EXPECT_EQ(live->IsSwitchedOn(), light.switchedOn) << light.objectId;
-    EXPECT_NEAR(live->GetColourFloat().r, light.colour[0], 1.0f / 255.0f);
-    EXPECT_NEAR(live->GetColourFloat().b, light.colour[2], 1.0f / 255.0f);
+    SCOPED_TRACE(light.objectId);
+    ExpectRgb(live->GetColourFloat(), light.colour, 1.0f / 255.0f, "the light's colour");
     EXPECT_FLOAT_EQ(live->GetIntensity(), light.intensity);
     // A shadow: a dynamic one (a shadow map) of the given strength and
     // colour, starting from the white picture, its frustum of the given
@@ -327,8 +343,7 @@
     if (shadow) {
       EXPECT_EQ(live->GetShadowTexture().GetHandle()->GetObjectId(), SAMPLE::SHADOW_TEXTURE_ID);
       EXPECT_NEAR(live->GetShadowIntensity(), light.shadowIntensity, 1.0f / 255.0f);
-      EXPECT_NEAR(live->GetShadowColourFloat().r, light.shadowColour[0], 1.0f / 255.0f);
-      EXPECT_NEAR(live->GetShadowColourFloat().b, light.shadowColour[2], 1.0f / 255.0f);
+      ExpectRgb(live->GetShadowColourFloat(), light.shadowColour, 1.0f / 255.0f, "the shadow's colour");
       EXPECT_EQ(live->GetShadowMode(), 2) << "it lights as well as it shadows";
       const FRUSTRUM& frustum = live->GetFrustum();
       EXPECT_NEAR(2.0f * std::atan(frustum.halfHeight / frustum.nearDistance), light.shadowFieldOfView, 1e-4f);
@@ -343,6 +358,7 @@
     } else {
       EXPECT_NEAR(live->GetLocalDirection().x, light.direction[0], 1e-6f);
       EXPECT_NEAR(live->GetLocalDirection().y, light.direction[1], 1e-6f);
+      EXPECT_NEAR(live->GetLocalDirection().z, light.direction[2], 1e-6f);
     }
   }
 }
@@ -574,7 +590,11 @@
   ASSERT_GT(light.shadowIntensity, 0.0f);
   VECTOR place;
   lamp->GetGlobalMatrix().GetTranslation(place);
+  // Where the array hangs it, along the room and across it as well as in
+  // height: the shadow frustum covers the floor from there.
+  EXPECT_NEAR(place.x, light.position[0], 1e-5f * SAMPLE::METRE);
   EXPECT_FLOAT_EQ(place.y, light.position[1]);
+  EXPECT_NEAR(place.z, light.position[2], 1e-5f * SAMPLE::METRE);
   M3D::NODE* floor = NodeOf(StoredNode(SAMPLE::ROOM_FLOOR_NODE_ID));
   ASSERT_NE(floor, nullptr);
   EXPECT_TRUE(ZoneOf(m_roomZone)->Contains(M3D::ZONE::DYNAMICS, floor));
